With an empty hand, a right click on an occupied seat does nothing. Sending a seated guest home therefore takes two clicks: a left click to pick the guest up and a right click to drop it. Players rearranging the table do this often, so it should take one click. A right click with nothing held should send the clicked seat's guest home and report it as placed, and a right click on a seated guest's own picture should do the same. A held guest still goes home first. The fixed guest and a solved table must stay untouched by this shortcut.

The right button currently has one meaning in ClickSeat: it empties the hand. If mHeld is negative, the branch returns Result::Nothing without looking at the seat, and the comment above it says that the seat plays no part. A player who wants to take a badly placed guest off the table must first pick that guest up with a left click and then drop it with a right click.

ClickGuest has the same limit for a right click on a guest's picture. It always passes mFixedSeat to ClickSeat, whichever guest was clicked. That is harmless while the seat is ignored, but it means the clicked guest's identity is lost. Once ClickSeat begins to care about the seat, this call has to supply the right one.

Take a table where guest index 0 is fixed on seat 0, guest index 4 sits on seat 2 and the hand is empty. Today ClickSeat(2, Button::Right) returns Nothing and seat 2 still holds 4. Under the new rule the same call returns Placed, seat 2 becomes -1 and mHeld stays -1. This is the state that the two-click route reaches now, with the same final result code.

I keep the existing meaning of the right button ahead of the new one. If a guest is in hand, the right click sends that guest home and returns Placed, and the clicked seat is left alone. With guest 2 in hand and guest 4 on the clicked seat, only guest 2 leaves and guest 4 stays seated. Sending both home at once would surprise a player who only wants to let go of the guest in hand.

The alternative is to treat the right click as a pickup followed by a drop, by reusing the left-click path and then clearing mHeld. That would pass through an intermediate state and produce a Picked result that has to be discarded. Emptying the seat directly is simpler, and Placed is the honest answer because the guest ends up at home. The header describes Placed as the place sound, which also suits this action.

The fixed guest needs explicit protection. The left-click path already refuses its seat by comparing the occupant with mFixedGuest, but the right-click branch returns before that comparison is reached. The new path therefore needs the same rule: an empty seat or the fixed guest's seat gives Nothing and changes nothing.

Reset contains almost the same operation, since it walks mSeats and sets every entry except mFixedGuest to -1. I would rather have one small file-local function, SendHome, that empties a seat unless it is already empty or belongs to the fixed guest, and use it in both places. For Reset the outcome is identical, because skipping an entry that is already -1 is the same as writing -1 to it. The function sits in an unnamed namespace and takes the seat by reference, so the class declaration does not change.

A solved table deserves a separate decision. Reset refuses to act once mSolved is set, and today a right click with an empty hand cannot disturb a finished seating either. If the shortcut ignored mSolved, a stray right click after the last guest sits down would break a correct arrangement. I therefore return Nothing in that case, which keeps the present result for such a click. I leave the left button's behaviour on a solved table as it is, since it is not part of this request.

That check also settles whether Recheck is needed. The shortcut only runs when mSolved is false, and removing a guest leaves an empty seat, which can never be a solution. The flag is therefore already correct, which is the same argument that the comment in Reset makes. The comment at the top says that each change to the seats runs Recheck, so I reword it to cover left clicks and to explain why sending guests home does not need it.

For a right click on a picture, ClickGuest can ask GetSeatOfGuest where the guest sits and pass that seat on. A guest who is waiting or in hand has no seat, so the lookup gives -1. ClickSeat would reject -1 as out of range before it looked at the button, and the hand would then not be emptied. For that case I keep passing mFixedSeat: it still drops a held guest, and with an empty hand it yields Nothing because the fixed guest cannot be sent home.

In the earlier example, ClickGuest(4, Button::Right, false) currently goes to seat 0 and returns Nothing. Afterwards it resolves to seat 2 and returns Placed, exactly as a click on the seat does. If guest 4 is waiting at home instead, the call still falls back to seat 0 and returns Nothing. The inStrip argument has no influence on the right button, either before or after.

The left branch of ClickGuest keeps its rule that a seated guest is not picked up there. Its comment says that only a waiting guest is reached at that point, which reads oddly beside a right-click branch that handles seated guests. I restate it as a rule about the left button and leave the condition alone.

On the caller side, SeatingMiniGame uses GetSeatOfGuest to find a guest's seat, so a guest sent home this way will probably be drawn at home like any other waiting guest. I still want to check that the mini-game passes right clicks on when nothing is held. An existing model test expects Nothing from a right click on seat 3, and a later left click on that seat is annotated as hitting an empty seat, so that expectation very probably concerns an empty seat and still holds.

Tests should pin the one-click removal through both ClickSeat and ClickGuest, checking for Placed, an empty seat and an empty hand. They should also check that an empty seat and the fixed seat give Nothing, and that a held guest goes home while the clicked seat keeps its occupant. Finally, a right click on a solved table should return Nothing and leave IsSolved true.

@@ -1,15 +1,32 @@
 /*
  * Implements the seating rules. mSeats maps each seat to a guest index, mHeld is the guest in
  * hand, and one fixed guest sits on a fixed seat that clicks never change. A left click on a seat
- * swaps the hand with the seat's occupant. A click on a guest picks up a waiting guest or drops
- * the held one home. Each change to the seats runs Recheck, which turns indices into numbers and
- * tests Satisfies.
+ * swaps the hand with the seat's occupant. A left click on a guest picks up a waiting guest or
+ * drops the held one home. A right click sends the held guest home or, with an empty hand, the
+ * guest on the clicked seat. Each change that a left click makes to the seats runs Recheck, which
+ * turns indices into numbers and tests Satisfies. Sending seated guests home needs no Recheck: it
+ * happens only on an unsolved table, and a table with an empty seat stays unsolved.
  */
 #include "game/minigames/seating/SeatingTable.h"
 
 #include "platform/Random.h"
 
 #include <cstdlib>
+
+namespace
+{
+
+// Empties one seat, so that its guest waits at home again. An empty seat and the fixed guest's
+// seat stay as they are. Returns whether a guest has left the seat.
+bool SendHome(int& here, int fixedGuest)
+{
+    if (here < 0 || here == fixedGuest)
+        return false;
+    here = -1;
+    return true;
+}
+
+} // namespace
 
 SeatingTable::Mode SeatingTable::ModeByNumber(int number)
 {
@@ -84,17 +101,24 @@
 {
     if (seat < 0 || seat >= kCount)
         return Result::Nothing;
-    // A right click empties the hand without seating anyone, so the guest goes back home; the seat
-    // itself plays no part.
+    int& here = mSeats[std::size_t(seat)];
     if (button == Button::Right)
     {
-        if (mHeld < 0)
+        // A guest in hand goes home first. The seat itself plays no part then, so its occupant
+        // stays.
+        if (mHeld >= 0)
+        {
+            mHeld = -1;
+            return Result::Placed;
+        }
+        // A stray right click must not break a finished seating; Reset leaves it alone as well.
+        if (mSolved)
             return Result::Nothing;
-        mHeld = -1;
-        return Result::Placed;
+        // With an empty hand the occupant goes home in one click: a seat with guest 4 becomes
+        // empty, giving Placed. An empty seat or the fixed guest's seat gives Nothing.
+        return SendHome(here, mFixedGuest) ? Result::Placed : Result::Nothing;
     }
-    int& here = mSeats[std::size_t(seat)];
-    // The fixed guest's seat ignores left clicks, so it is never emptied or swapped.
+    // The fixed guest's seat ignores left clicks too, so it is never emptied or swapped.
     if (here == mFixedGuest)
         return Result::Nothing;
     if (mHeld >= 0)
@@ -120,10 +144,16 @@
     if (guest < 0 || guest >= kCount)
         return Result::Nothing;
     if (button == Button::Right)
-        return ClickSeat(mFixedSeat, Button::Right);
+    {
+        // A seated guest's picture stands for its seat. A waiting or held guest has no seat, so
+        // the fixed seat is passed instead: there a right click can only empty the hand.
+        const int seat = GetSeatOfGuest(guest);
+        return ClickSeat(seat >= 0 ? seat : mFixedSeat, Button::Right);
+    }
     if (mHeld < 0)
     {
-        // Seats lie above the guests: only a waiting guest is reached here.
+        // Seats lie above the guests: a left click here picks up only a waiting guest, and a
+        // seated one is picked up through ClickSeat.
         if (GetSeatOfGuest(guest) >= 0)
             return Result::Nothing;
         mHeld = guest;
@@ -143,8 +173,7 @@
     if (mSolved)
         return false;
     for (int& guest : mSeats)
-        if (guest != mFixedGuest)
-            guest = -1;
+        SendHome(guest, mFixedGuest);
     mHeld = -1;
     return true;
 }
